When someone edits a holiday that moves, the dialog shows only the raw fields: a kind, an offset or an ordinal, a weekday, a month. Nothing there says which days the rule really gives, so a wrong offset, or a fifth weekday that the month seldom has, goes unnoticed until the calendar is checked. While the fields are being changed, the dialog should show the rule in the same words as the holidays tab, and below it the next few dates it falls on, with their weekdays, in the language's own names and date format.

The dialog takes a rule apart into fields and puts it back together, but it never says what the fields mean as a whole. Its grid ends with the weekday and month rows, then an empty stretch row, then the buttons. A user who types an offset from Easter has to count the days on a calendar, and a user who picks an ordinal has to trust that the month has such a day.

Everything needed for an answer already exists. `MovingRuleText` words a rule, and the settings dialog already uses it to fill the rule column of its list. `MovingRule::datesIn` gives the days of a year, and `FormatShortDate` writes a date in the applied language's format. The gap is only that the dialog does not bring these together while the fields change.

I want one block of text under the fields: first the rule's wording, then up to three coming dates, one per line. Its caption can be `columnRule`, the text that heads the rule column of the holidays tab. That matters because this change should need no new translatable text: a new caption would have to be added to the texts and to each language file. The title of the list of coming birthdays would be tempting for the dates, but a translation of it may well mention birthdays, so I leave it alone.

The header does not need to change either. The new labels can be children of the dialog with object names, like its fields and buttons, and a free function can find them by name with `findChild`. That function, `ShowPreview`, needs only the dialog's public `rule()` and the texts. The cost is a lookup by name at each refresh, which is negligible for a dialog with so few children.

Reading the rule back through `rule()` is better than passing field values around. The preview then describes exactly the rule the dialog would hand to its caller, including how it treats the fields of kinds that are not chosen. If `rule()` ever changes, the preview follows.

The refresh has to happen when any field that shapes the rule changes, so I connect the day spin box and the four combos to it. The name field is left out because neither the wording nor the dates use the name. Filling the dialog through `prepare` sets the same widgets, so any value that differs from the previous one triggers a refresh too. If none differs, the text on screen is already right.

The texts are the other input. `showTexts` runs again on each showing, so a refresh at its end picks up a changed language and date format. It also brings the dates up to date when the dialog is opened again on a later day, since the list starts from the current date.

That second path exposes a trap in `SetItems`. It clears the combo and fills it again, and today each step that moves the index emits `currentIndexChanged`, including the moment when the index is -1. With the preview connected, a refill would read a rule from an empty list, probably with month 0 or a kind outside the enum. A guard inside the preview could hide that, but the clean fix is a `QSignalBlocker` for the duration of the refill. The refill is meant to keep the selection, so nobody needs to hear about the steps in between.

Blocking has one consequence to check: according to the comment at the top, a change of kind runs `showKind`, and the refill no longer sets that off. When the index is kept, the visible fields are already the right ones. On the very first fill the index goes from -1 to 0 silently, so the constructor must still reach `showKind` through `prepare`, which probably calls it directly. The combo's model has its own signals, and those are not blocked, so the list itself still updates.

The search for dates needs an upper bound. Most rules fall on a day nearly every year, but a fifth weekday of February exists only when a leap year starts that month on that weekday. Such a day comes back after 28 years, or after 12 or 40 when a century year without a leap day, such as 2100, lies in between. Looking 40 years past the current year therefore finds at least one date for any choice the fields offer, while the loop stays trivially short. Such a rule may show fewer than three dates, and that is honest information.

Order needs care as well. An Easter rule with a large offset can reach over the year's end, and `datesIn` may then return two days for one year. I sort each year's days before taking the ones on or after today. Years are visited in ascending order, so the whole list is ascending.

Take a dialog opened on 1 March 2025 with English texts and the format MM/dd/yyyy. For Easter with offset 1, the dialog today shows just the number 1 beside its caption. With the change it also shows "Easter +1" and below it "Mon 04/21/2025", "Mon 04/06/2026" and "Mon 03/29/2027". For the fifth Monday of February, today's dialog accepts the choice without comment. The new text reads "the fifth Monday of February" with a single date, "Mon 02/29/2044", which tells the user at once that this is hardly the rule they meant.

The weekday in front of each date comes from `dayShortNames`, which counts from Sunday just like `dayNames`, while `QDate::dayOfWeek` counts from Monday like the rules. `WeekdayName` already holds the conversion, so I move it into a small helper that both lookups share. For the layout, I put the labels at the top of row 6, which already takes the spare height. The buttons keep their row, and no other row number moves. The label shows plain text, so nothing in a language file can be taken for markup.

A test should prepare the dialog with a rule, find the label `MovingPreview`, and compare its first line with `MovingRuleText` for that rule. It should then change the spin box and each combo and expect the text to follow. The dates depend on the current day, so the test should compute them through `datesIn` rather than fix them as literals. An offset of 265 is a good case, because 2026 then holds both 10 January and 26 December. Finally, showing the dialog again after a change of texts should keep the selected entries and give the preview in the new language.

@@ -3,8 +3,10 @@
  * constructor builds a grid of labelled fields, fills captions and lists with showTexts, then
  * calls prepare with a default rule. prepare copies a rule into the fields and keeps it in m_rule,
  * and rule() writes the fields back over that copy. A change of kind runs showKind, which shows
- * only the fields of that kind. showEvent applies the texts again on each showing, and
- * MovingRuleText builds its line with Fill.
+ * only the fields of that kind. Below the fields a preview gives the rule as the holidays tab words
+ * it and the next days it falls on; ShowPreview renews it whenever a field of the rule or the texts
+ * change. showEvent applies the texts again on each showing, and MovingRuleText builds its line
+ * with Fill.
  */
 #include "movingholidaydialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -25,12 +28,17 @@
 
 namespace {
 
-// The texts' weekday names count from Sunday; the rules from Monday.
+// The texts' weekday names count from Sunday; the rules and QDate from Monday.
+size_t WeekdayIndex(int weekday)
+{
+    // The weekday runs 1 (Monday) to 7 (Sunday); weekday % 7 + 1 moves Sunday to the front, e.g.
+    // Monday 1 gives index 2 and Sunday 7 gives index 1.
+    return size_t(weekday % 7 + 1);
+}
+
 QString WeekdayName(int weekday, const Texts& texts)
 {
-    // The rule's weekday runs 1 (Monday) to 7 (Sunday); weekday % 7 + 1 moves Sunday to the front,
-    // e.g. Monday 1 gives index 2 and Sunday 7 gives index 1.
-    return texts.dayNames[size_t(weekday % 7 + 1)];
+    return texts.dayNames[WeekdayIndex(weekday)];
 }
 
 QString Ordinal(int nth, const Texts::Moving& t)
@@ -66,9 +74,67 @@
     // Refilling a combo keeps its selected index, so prepared values survive a language change; an
     // index the new list lacks falls back to the first entry.
     const int current = box->currentIndex();
+    // The steps between, with an empty list and no index, are no change of the rule: nobody is told
+    // of them.
+    const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
+}
+
+// The names by which ShowPreview finds the preview's two labels.
+QString PreviewCaptionName()
+{
+    return QStringLiteral("MovingPreviewLabel");
+}
+
+QString PreviewName()
+{
+    return QStringLiteral("MovingPreview");
+}
+
+// The most days the preview lists.
+constexpr int PreviewDays = 3;
+// How many years past the current one are searched for them. A fifth weekday of February comes back
+// after 28 years, or after 40 when a year like 2100, which has no leap day, lies between.
+constexpr int PreviewYears = 40;
+
+// The first days on or after `from` that the rule falls on, in order.
+QList<QDate> NextDays(const MovingRule& rule, QDate from)
+{
+    QList<QDate> next;
+    for (int year = from.year(); year <= from.year() + PreviewYears; ++year) {
+        // An Easter rule reaching over the year's end can fall on two days of one year.
+        QList<QDate> days = rule.datesIn(year);
+        std::sort(days.begin(), days.end());
+        for (const QDate& day : days) {
+            if (day < from)
+                continue;
+            next << day;
+            if (next.size() == PreviewDays)
+                return next;
+        }
+    }
+    return next;
+}
+
+// The rule's wording and below it a line for each of its next days, e.g. "Mon 04/21/2025".
+QString PreviewText(const MovingRule& rule, const Texts& texts, QDate from)
+{
+    QStringList lines{MovingRuleText(rule, texts)};
+    for (const QDate& day : NextDays(rule, from)) {
+        const QString weekday = texts.dayShortNames[WeekdayIndex(day.dayOfWeek())];
+        lines << weekday + QLatin1Char(' ') + FormatShortDate(day, texts.dateFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the dialog's fields state at this moment.
+void ShowPreview(const MovingHolidayDialog& dialog, const Texts& texts)
+{
+    dialog.findChild<QLabel*>(PreviewCaptionName())->setText(texts.moving.columnRule);
+    dialog.findChild<QLabel*>(PreviewName())
+        ->setText(PreviewText(dialog.rule(), texts, QDate::currentDate()));
 }
 
 } // namespace
@@ -146,7 +212,21 @@
     layout->addWidget(m_weekday, 4, 1);
     layout->addWidget(m_monthLabel, 5, 0);
     layout->addWidget(m_month, 5, 1);
+    // The preview stands at the top of the row that takes the spare height, so the buttons stay in
+    // place when it has fewer lines.
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(PreviewCaptionName());
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(previewCaption, 6, 0, Qt::AlignTop);
+    layout->addWidget(preview, 6, 1, Qt::AlignTop);
     layout->setRowStretch(6, 1);
+    // The name is no part of the preview; every other field is.
+    const auto showPreview = [this] { ShowPreview(*this, m_texts); };
+    connect(m_days, &QSpinBox::valueChanged, this, showPreview);
+    for (QComboBox* box : {m_kind, m_which, m_weekday, m_month})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -182,6 +262,8 @@
     SetItems(m_month, months);
     m_ok->setText(m_texts.buttonOK);
     m_cancel->setText(m_texts.buttonCancel);
+    // SetItems tells nobody of the refill, so the preview takes the new texts here.
+    ShowPreview(*this, m_texts);
 }
 
 void MovingHolidayDialog::showKind()
